The tests for the data set actions leave much of their behaviour unchecked. First, prior, next, last, edit, post, cancel and delete are never run. Inserting is tried only in its appending form, and cancelling changes only across all data sets. A search is never tried with different match options, nor with a confirmed dialog that finds something. A mistake in any of these would pass unnoticed. Please cover these cases. Also check that applying needs real changes, and that saving leaves a data set outside its source alone. Keep every existing check.

The fixture has two client data sets under one owner and a source that points at the first, which is a good base for testing the actions. What the tests do with it is narrower than it could be. The existing cases reach the insert, search, save, apply and cancel-changes actions, but mostly in one mode each. The navigation actions and the edit, post, cancel and delete actions are never executed, so a wrong base class or a forgotten call in one of them would go unseen.

Insert shows the problem well. Its test goes to the first of the records "uno" and "due", sets AppendRecord to true, posts "tre" and expects Last() to find "tre". The comment explains that a plain insert would leave "due" last. Nothing verifies that sentence. An action that ignored the flag and always appended would pass today.

I therefore want a second insert case that leaves the flag at its default, which the header gives as false. With the same two records and the cursor on "uno", it inserts, posts "tre" and expects Last() to find "due". Under the present lines this input is not tried at all. Under the new ones, the appending run ends with the names "uno", "due", "tre", and the plain run ends with "due" in last place. Each result rules out the other.

Cancelling changes has the same one-sidedness. The present test sets AllDataSets and shows that Other loses its change after the answer Yes. It does not show that Other is left alone when the flag is off. An action that always looked at the whole owner would at least change what a single-source cancel does, and no check covers that. The new case gives both data sets a file name and one record, answers Yes once, and expects Data to have no changes and no records, while Other still holds "due" and still has a pending change. It also expects exactly one recorded dialog.

Saving can be sharpened inside its own test. If Other gets a record and the file name other.cds before the first Update(), the action must still be disabled, because only Data counts and Data has no file name. After the three files are written, other.cds must still not exist. The BeforeExecute counter is checked only once, right after the failed attempt, where it is 1. Three successful runs follow, so 4 is the right total at the end. I clear the file name of Other there, just as the test already does for Data, so that neither data set is left pointing at a file.

For applying, the current test covers a change without a file name and then a change with one. The remaining combination is a file name without a change. I set the name on the empty data set, expect the action to be disabled, and clear the name again before adding the record. HasPendingChanges is public and is documented as requiring browse state, changes and somewhere to send them, so I check it next to Enabled() at each step where the action must be disabled. The test also ends directly after Data->Cancel(). Updating once more and expecting the action to be enabled pins down that it was the open record that disabled it.

Edit, cancel, post and delete share one documented promise: they call BeforeExecute first, with the action and its target. Counting calls would not prove the order. The handler has to see the data set as it was before the action. So it stores the state and the current name, and the test compares both with what it finds afterwards.

Concretely, edit must find dsBrowse and leave dsEdit. After the name is changed to "tre", cancel must find dsEdit and "tre", and leave dsBrowse and "uno". A second edit followed by post must leave "tre" in the record. Delete begins and ends in browse state, so the state says nothing there. The name does: the handler must still read "tre", and afterwards only "due" remains.

I put those four into one test with a local generic lambda that installs the handler, executes the action, checks that it was called once and removes the handler. Four separate tests would repeat the same setup and hide the fact that the promise is common to all four. The handler refers to locals, so removing it inside the lambda matters. The actions belong to the owner and outlive the test body.

Navigation needs only a short walk. Over "uno", "due" and "tre", starting from the first record, Last gives "tre", Prior gives "due", First gives "uno" and Next gives "due". The order is deliberate. Every step has somewhere to go, so none of them depends on what a navigation action does at either end of the data set.

Search today tries "ros" with the default options, which ignore case and accept part of a value, and then a plain miss. The options themselves are never varied. A small table over "Rossi" and "Bianchi" does that. With no options "ros" and "rossi" must fail and "Rossi" must succeed. With only loCaseInsensitive "ROSSI" matches but "ros" does not. With only loPartialKey "Ros" matches but "ros" does not. Every row starts on "Bianchi", so a hit must move to "Rossi" and a miss must stay put. The second half follows the documented contract of Locate, which says that a miss does not move the cursor.

The dialog is covered for a failed match and for a cancelled request, but not for success. The new case answers with the value "bian" and both options, starts on "Rossi", and expects Found, the record "Bianchi" and the field name in KeyFields. The existing check that a cancelled dialog leaves KeyFields alone makes sense only if a confirmed one copies it. The runner is global, so this test removes it again. It captures nothing, so it could not dangle even if Execute() threw first.

All of this would repeat the long FieldByName expression and the one-record AppendRecord calls many times. I add four small static helpers to the fixture, to append names, read the current one, set it, and list them all, and the existing tests use them where they apply. The listing helper walks the data set from the start and therefore moves the cursor, which deserves a comment, because a caller who checks the position afterwards would be misled. I compare name lists instead of RecordCount() because a list also shows which records are left and in what order.

No production code is involved, and each existing check stays with the value it has now. The expectation I lean on most is that a plain insert is kept ahead of the existing records after Post(). The present comment states it, but no assertion has held it so far, so that is the first one to look at when the suite runs. The state names dsBrowse and dsEdit are the usual ones next to dsInsert, which the insert test already uses.

@@ -89,6 +89,28 @@
         a->SetDataSource(Source);
         return a;
     }
+    // Each name becomes one record, in the given order.
+    static void AppendNames(TClientDataSet* cds, const QStringList& names)
+    {
+        for (const QString& name : names)
+            cds->AppendRecord({Variant(name)});
+    }
+    static QString CurrentName(TClientDataSet* cds)
+    {
+        return cds->FieldByName(QStringLiteral("NAME"))->AsString();
+    }
+    static void SetCurrentName(TClientDataSet* cds, const QString& name)
+    {
+        cds->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    }
+    // Walks the data set from its first record, so the current record changes.
+    static QStringList AllNames(TClientDataSet* cds)
+    {
+        QStringList names;
+        for (cds->First(); !cds->Eof(); cds->Next())
+            names << CurrentName(cds);
+        return names;
+    }
     // Declared first and so destroyed last, after the owner and the data sets whose file names
     // point into it.
     QTemporaryDir Dir;
@@ -101,13 +123,21 @@
 TEST_F(ClientActionFixture, ApplyNeedsChangesAndAPlaceToSendThem)
 {
     auto* apply = Make<TPzClientDataSetApplyUpdates>();
-    Data->AppendRecord({Variant(QStringLiteral("uno"))});
+    const QString fileName = Dir.filePath(QStringLiteral("data.cds"));
+    // A file name alone is not enough: there is no change to send yet.
+    Data->SetFileName(fileName);
+    apply->Update();
+    EXPECT_FALSE(apply->Enabled());
+    EXPECT_FALSE(HasPendingChanges(Data));
+    Data->SetFileName(QString());
+    AppendNames(Data, {QStringLiteral("uno")});
     // Confirms that a change is pending, so the disabled state below can only come from the
     // missing file name.
     ASSERT_GT(Data->ChangeCount(), 0);
     apply->Update();
     EXPECT_FALSE(apply->Enabled());
-    Data->SetFileName(Dir.filePath(QStringLiteral("data.cds")));
+    EXPECT_FALSE(HasPendingChanges(Data));
+    Data->SetFileName(fileName);
     apply->Update();
     EXPECT_TRUE(apply->Enabled());
     // The changes and the file name are still there; a record open for editing is enough to
@@ -115,7 +145,12 @@
     Data->Edit();
     apply->Update();
     EXPECT_FALSE(apply->Enabled());
+    EXPECT_FALSE(HasPendingChanges(Data));
     Data->Cancel();
+    // Back in browse state, the earlier change can be sent again.
+    apply->Update();
+    EXPECT_TRUE(apply->Enabled());
+    EXPECT_TRUE(HasPendingChanges(Data));
 }
 
 TEST_F(ClientActionFixture, WithAllDataSetsAnotherOwnedDataSetEnablesTheAction)
@@ -125,7 +160,7 @@
     Other->SetFileName(Dir.filePath(QStringLiteral("other.cds")));
     // The pending change and the file name belong to Other alone. Data has neither, so the action
     // stays disabled until it looks beyond its own source.
-    Other->AppendRecord({Variant(QStringLiteral("due"))});
+    AppendNames(Other, {QStringLiteral("due")});
     apply->Update();
     EXPECT_FALSE(apply->Enabled());
     apply->SetAllDataSets(true);
@@ -144,6 +179,25 @@
     EXPECT_EQ(Other->ChangeCount(), 0);
 }
 
+TEST_F(ClientActionFixture, WithoutAllDataSetsCancelLeavesTheOtherDataSetAlone)
+{
+    auto* cancel = Make<TPzClientDataSetCancelUpdates>();
+    // Both data sets could be cancelled; only the source tells them apart.
+    Data->SetFileName(Dir.filePath(QStringLiteral("data.cds")));
+    Other->SetFileName(Dir.filePath(QStringLiteral("other.cds")));
+    AppendNames(Data, {QStringLiteral("uno")});
+    AppendNames(Other, {QStringLiteral("due")});
+    cancel->Update();
+    EXPECT_TRUE(cancel->Enabled());
+    TDialogTestHook::QueueAnswers({mrYes});
+    cancel->Execute();
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+    EXPECT_EQ(Data->ChangeCount(), 0);
+    EXPECT_TRUE(AllNames(Data).isEmpty());
+    EXPECT_GT(Other->ChangeCount(), 0);
+    EXPECT_EQ(AllNames(Other), QStringList{QStringLiteral("due")});
+}
+
 TEST_F(ClientActionFixture, SaveWritesXmlOnlyWhenTheFileNameSaysSo)
 {
     auto* save = Make<TPzClientDataSetSaveToFile>();
@@ -154,7 +208,11 @@
         EXPECT_EQ(target, Source);
         ++before;
     };
-    Data->AppendRecord({Variant(QStringLiteral("uno"))});
+    AppendNames(Data, {QStringLiteral("uno")});
+    // Other is ready to be saved, but the source does not point to it, so it must not count.
+    const QString otherFile = Dir.filePath(QStringLiteral("other.cds"));
+    AppendNames(Other, {QStringLiteral("due")});
+    Other->SetFileName(otherFile);
     save->Update();
     EXPECT_FALSE(save->Enabled());
     // The target is passed directly although the action is disabled. The missing file name raises
@@ -187,13 +245,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Path.toStdString();
         EXPECT_EQ(file.read(5) == "<?xml", c.Xml) << c.Path.toStdString();
     }
+    // One call for the failed attempt and one for each of the three files.
+    EXPECT_EQ(before, 4);
+    EXPECT_FALSE(QFile::exists(otherFile));
     Data->SetFileName(QString());
+    Other->SetFileName(QString());
 }
 
 TEST_F(ClientActionFixture, InsertAppendsOnRequestAfterBeforeExecute)
 {
-    Data->AppendRecord({Variant(QStringLiteral("uno"))});
-    Data->AppendRecord({Variant(QStringLiteral("due"))});
+    AppendNames(Data, {QStringLiteral("uno"), QStringLiteral("due")});
     // Moving to the first record makes the two kinds of insertion differ: a plain insert would go
     // in ahead of the last record, and Last() would then find "due" instead of "tre".
     Data->First();
@@ -204,16 +265,91 @@
     insert->Execute();
     EXPECT_EQ(log, QStringList{QStringLiteral("before")});
     EXPECT_EQ(Data->State(), TDataSetState::dsInsert);
-    Data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("tre"));
+    SetCurrentName(Data, QStringLiteral("tre"));
     Data->Post();
     Data->Last();
-    EXPECT_EQ(Data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("tre"));
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("tre"));
+    EXPECT_EQ(AllNames(Data), (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+}
+
+TEST_F(ClientActionFixture, InsertDoesNotAppendUnlessAsked)
+{
+    AppendNames(Data, {QStringLiteral("uno"), QStringLiteral("due")});
+    Data->First();
+    auto* insert = Make<TPzDataSetInsert>();
+    EXPECT_FALSE(insert->AppendRecord());
+    insert->Execute();
+    EXPECT_EQ(Data->State(), TDataSetState::dsInsert);
+    SetCurrentName(Data, QStringLiteral("tre"));
+    Data->Post();
+    // The new record went in at the first one, so the last is still the old last.
+    Data->Last();
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("due"));
+}
+
+TEST_F(ClientActionFixture, TheNavigationActionsMoveTheDataSet)
+{
+    AppendNames(Data, {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+    Data->First();
+    // In this order every action has a record to move to.
+    Make<TPzDataSetLast>()->Execute();
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("tre"));
+    Make<TPzDataSetPrior>()->Execute();
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("due"));
+    Make<TPzDataSetFirst>()->Execute();
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("uno"));
+    Make<TPzDataSetNext>()->Execute();
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("due"));
+}
+
+TEST_F(ClientActionFixture, EditCancelPostAndDeleteCallBeforeExecuteFirst)
+{
+    AppendNames(Data, {QStringLiteral("uno"), QStringLiteral("due")});
+    Data->First();
+    TDataSetState stateBefore = TDataSetState::dsInactive;
+    QString nameBefore;
+    // Runs one action and keeps what its handler finds: the data set as it was before the action.
+    const auto run = [&](auto* action) {
+        int calls = 0;
+        action->BeforeExecute = [&](TObject* sender, TObject* target) {
+            EXPECT_EQ(sender, action);
+            EXPECT_EQ(target, Source);
+            stateBefore = Data->State();
+            nameBefore = CurrentName(Data);
+            ++calls;
+        };
+        action->Execute();
+        EXPECT_EQ(calls, 1);
+        action->BeforeExecute = nullptr;
+    };
+    auto* edit = Make<TPzDataSetEdit>();
+    run(edit);
+    EXPECT_EQ(stateBefore, TDataSetState::dsBrowse);
+    EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+
+    SetCurrentName(Data, QStringLiteral("tre"));
+    run(Make<TPzDataSetCancel>());
+    EXPECT_EQ(stateBefore, TDataSetState::dsEdit);
+    EXPECT_EQ(nameBefore, QStringLiteral("tre"));
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("uno"));
+
+    run(edit);
+    SetCurrentName(Data, QStringLiteral("tre"));
+    run(Make<TPzDataSetPost>());
+    EXPECT_EQ(stateBefore, TDataSetState::dsEdit);
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("tre"));
+
+    // Deleting starts and ends in browse state, so here the name shows the order.
+    run(Make<TPzDataSetDelete>());
+    EXPECT_EQ(nameBefore, QStringLiteral("tre"));
+    EXPECT_EQ(AllNames(Data), QStringList{QStringLiteral("due")});
 }
 
 TEST_F(ClientActionFixture, SearchLocatesWithOrWithoutItsDialog)
 {
-    Data->AppendRecord({Variant(QStringLiteral("Rossi"))});
-    Data->AppendRecord({Variant(QStringLiteral("Bianchi"))});
+    AppendNames(Data, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
     auto* search = Make<TPzDataSetSearch>();
     search->Update();
     EXPECT_TRUE(search->Enabled());
@@ -224,7 +360,7 @@
     search->KeyValues = Variant(QStringLiteral("ros"));
     search->Execute();
     EXPECT_TRUE(search->Found);
-    EXPECT_EQ(Data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("Rossi"));
     search->KeyValues = Variant(QStringLiteral("Verdi"));
     search->Execute();
     // Without the dialog a miss is reported through Found and raises nothing; with the dialog,
@@ -261,6 +397,56 @@
     SetPzSearchDialogRunner(nullptr);
 }
 
+TEST_F(ClientActionFixture, SearchFollowsItsOptions)
+{
+    AppendNames(Data, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+    auto* search = Make<TPzDataSetSearch>();
+    search->SetShowParamDialog(false);
+    search->KeyFields = QStringLiteral("NAME");
+    struct TCase
+    {
+        TLocateOptions Options;
+        const char* Value;
+        bool Found;
+    };
+    const TLocateOptions anyCase{TLocateOption::loCaseInsensitive};
+    const TLocateOptions partial{TLocateOption::loPartialKey};
+    const TCase cases[] = {
+        {TLocateOptions(), "ros", false}, {TLocateOptions(), "rossi", false}, {TLocateOptions(), "Rossi", true},
+        {anyCase, "ROSSI", true},         {anyCase, "ros", false},
+        {partial, "Ros", true},           {partial, "ros", false},
+    };
+    for (const TCase& c : cases) {
+        // Each row starts on "Bianchi": a match moves to "Rossi" and a miss stays here.
+        Data->Last();
+        search->Options = c.Options;
+        search->KeyValues = Variant(QString::fromLatin1(c.Value));
+        search->Execute();
+        EXPECT_EQ(search->Found, c.Found) << c.Value;
+        EXPECT_EQ(CurrentName(Data), QString::fromLatin1(c.Found ? "Rossi" : "Bianchi")) << c.Value;
+    }
+}
+
+TEST_F(ClientActionFixture, AConfirmedSearchDialogMovesToTheMatch)
+{
+    AppendNames(Data, {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+    Data->First();
+    auto* search = Make<TPzDataSetSearch>();
+    EXPECT_TRUE(search->ShowParamDialog());
+    SetPzSearchDialogRunner([](TPzDataSetSearch&, TDataSet*, TPzSearchRequest& request) {
+        request.SearchField = QStringLiteral("NAME");
+        request.SearchValue = QStringLiteral("bian");
+        request.SearchOptions = TLocateOptions{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
+        return true;
+    });
+    search->Execute();
+    SetPzSearchDialogRunner(nullptr);
+    EXPECT_TRUE(search->Found);
+    EXPECT_EQ(CurrentName(Data), QStringLiteral("Bianchi"));
+    // Unlike a cancelled dialog, a confirmed one leaves its request in the action.
+    EXPECT_EQ(search->KeyFields, QStringLiteral("NAME"));
+}
+
 TEST(ActionResourcesTest, TheModuleHoldsTranslatedDataSetActionsAndTheIcons)
 {
     std::unique_ptr<TDmActionResources> module(CreateDataModule<TDmActionResources>(nullptr));
